The text readers track their output buffer as a raw pointer, an int size and a hand-kept index. Token reading and line reading each work out for themselves how much room the terminator needs, in differently written comparisons, and each has to remember to write the terminator before it returns. The binary number path likewise passes its storage and its width separately. An off-by-one slip here is easy to make and hard to spot. The room and termination rule should be stated once, and a buffer should travel together with its length. Results for callers must stay exactly as they are.

The present code handles text output in the old C manner. Both `readToken` and `ReadLine` receive a `char*` and an `int size`, count stored bytes in a local `kept`, and finish with `buffer[kept] = '\0'`. The behaviour is correct as far as I can tell from reading it. The weakness is that its correctness depends on several small pieces of arithmetic that agree only because someone kept them in agreement.

The two functions state the same limit in opposite forms. `readToken` tests `kept == size - 1` and treats that as the moment to give up, while `ReadLine` tests `kept < size - 1` and treats that as permission to store. Both mean that one byte is reserved for the terminator. A reader has to work that out twice, and a later change to one of them gives no hint that the other exists.

Termination is scattered in the same way. `readToken` writes the terminator in two places, once on the early return for a full buffer and once after the loop. `ReadLine` and `ReadString` additionally clear `buffer[0]` before they look up the stream, so that a free slot leaves an empty string behind. Any new early return would need its own terminator line, and forgetting it would leave the caller with unterminated text.

I want one small class, `TextBuffer`, to own this rule. Its constructor takes a `std::span<char>` and empties it, and `append` either stores a byte and moves the terminator, or returns false and changes nothing when only the terminator's place is left. The text is then terminated after the constructor and after every `append`, so no exit path has to think about it.

The two readers react differently to a full buffer, and that difference has to stay. `readToken` must stop, push the byte back with `std::ungetc` and return false, because that byte starts the next token. `ReadLine` must go on reading to the line end and drop what does not fit. Letting `append` return a bool serves both: `readToken` acts on the result and `ReadLine` ignores it, with a comment saying why.

I consider simply changing the parameters to `std::span<char>` and leaving the index in each function. That would tie the length to the pointer, but both comparisons and all the terminator writes would remain, and those are the fragile part. Collecting into a `std::string` and copying it out afterwards is another option, but it needs a bound for long tokens anyway and brings in allocation where a caller's buffer is already at hand.

Take a token read with a size of 4 from the bytes "abcdef gh". Today `kept` reaches 3 after "abc", the byte 'd' meets `kept == size - 1`, it is pushed back, and the call returns false with "abc" in the buffer. With the class, `kept_ + 1 == bytes_.size()` becomes true at the same byte, since 3 + 1 is 4, so 'd' is pushed back and the result is again "abc" and false. A second call then reads "def", stops at the blank and returns true in both versions.

For a line read with the same size from "abcdef" followed by a newline, the present loop keeps "abc", reads past "def" without storing it, and returns true at the newline. In the new loop `append` refuses 'd', 'e' and 'f' in turn and leaves "abc" terminated, and the function still returns `c != EOF`, which is true.

The smallest legal size is 1, where there is room for the terminator and nothing else. In `append` the sum is then 0 + 1, which equals the span's size at once, so nothing is ever stored. `readToken` pushes the first token byte back and returns false, and `ReadLine` consumes the line and returns true with an empty string, just as both do now. The guard `!buffer || size < 1` stays ahead of the construction in both exported functions. It therefore protects the write to `bytes_[0]` and keeps the cast from `int` to `size_t` away from negative values.

The order of events at the start of a call matters too. `ReadLine` and `ReadString` empty the buffer before they ask for the stream, and the header promises that each reader empties its output first and gives false for a free slot. I therefore construct the `TextBuffer` before calling `GetFilePtr`, so a free slot still leaves an empty string. The exported signatures keep their `int size, char* buffer` form, because the script builtins and the tests call them that way.

The binary path has the same split between storage and length. `readBytes` is a template over the array size only so that it can check the width against it, and `readNumber` then rebuilds a span from `bytes.data()` and `bytesWide` for the decoder. I would rather have `readNumber` check the width once against `storage.size()`, take the first `bytesWide` bytes as a span, and pass that same span to both `readBytes` and `decode`. `readBytes` then needs no template and becomes a plain comparison of the `fread` count with the span's size.

That check must not become weaker. Today a width of 0 returns false early, and `readBytes` rejects one that is negative or larger than the array. Once cast to `size_t`, a negative width becomes a huge value and fails the comparison with `storage.size()`, so all three cases still give false with `value` at 0 and nothing read. An INT32 read needs four bytes; if only three are left, `fread` returns 3, the comparison fails, and `value` stays 0 as before. I also include `<span>` directly, since `readNumber` already uses `std::span` and the new code leans on it more.

Any test for this should pin the boundaries rather than the new class, and it should pass equally well on the present code. The useful cases are a token of exactly `size - 1` bytes followed by a separator, a token one byte longer whose last byte then opens the next read, an overlong line followed by a second line, and a size of 1 for both readers. The only cost I see is one extra store per kept byte for the moving terminator, which should be negligible next to a `std::getc` call for each byte.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "data/number_text.h"
@@ -19,33 +20,49 @@
     return c <= ' ';
 }
 
-// The token reader behind ReadString and the CHAR numbers. The buffer has size bytes (at least 1).
-bool readToken(std::FILE* file, int size, char* buffer, char delimiter)
+// Text collected in a buffer of at least 1 byte that belongs to someone else. The buffer is
+// emptied at the start and holds terminated text after every call.
+class TextBuffer {
+public:
+    explicit TextBuffer(std::span<char> bytes) : bytes_(bytes)
+    {
+        bytes_[0] = '\0';
+    }
+
+    // Keeps one more byte; false, with nothing changed, when only the terminator's place is left.
+    bool append(int c)
+    {
+        if (kept_ + 1 == bytes_.size()) return false;
+        bytes_[kept_++] = static_cast<char>(c);
+        bytes_[kept_] = '\0';
+        return true;
+    }
+
+private:
+    std::span<char> bytes_;
+    size_t kept_ = 0;
+};
+
+// The token reader behind ReadString and the CHAR numbers. The text is empty when it is called.
+bool readToken(std::FILE* file, TextBuffer& text, char delimiter)
 {
     const int stop = static_cast<unsigned char>(delimiter);
     int c = std::getc(file);
     while (c != EOF && (isSeparator(c) || c == stop)) c = std::getc(file);
-    int kept = 0;
-    while (c != EOF && !isSeparator(c) && c != stop) {
-        if (kept == size - 1) {
+    for (; c != EOF && !isSeparator(c) && c != stop; c = std::getc(file)) {
+        if (!text.append(c)) {
             // The byte that found no room is the start of the next token.
             std::ungetc(c, file);
-            buffer[kept] = '\0';
             return false;
         }
-        buffer[kept++] = static_cast<char>(c);
-        c = std::getc(file);
     }
-    buffer[kept] = '\0';
     return c != EOF;
 }
 
-// The bytes of one binary number; false when the file ends first.
-template <size_t N>
-bool readBytes(std::FILE* file, int width, std::array<uint8_t, N>& bytes)
+// Fills bytes with one binary number; false when the file ends first.
+bool readBytes(std::FILE* file, std::span<uint8_t> bytes)
 {
-    return width > 0 && static_cast<size_t>(width) <= N &&
-           std::fread(bytes.data(), 1, static_cast<size_t>(width), file) == static_cast<size_t>(width);
+    return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 constexpr int numberTokenSize = 256;
@@ -66,26 +83,24 @@
 bool ReadLine(int index, int size, char* buffer)
 {
     if (!buffer || size < 1) return false;
-    buffer[0] = '\0';
+    TextBuffer text(std::span(buffer, static_cast<size_t>(size)));
     std::FILE* file = GetFilePtr(index);
     if (!file) return false;
     int c = std::getc(file);
     while (c == '\r' || c == '\n') c = std::getc(file);
-    int kept = 0;
-    while (c != EOF && c != '\r' && c != '\n') {
-        if (kept < size - 1) buffer[kept++] = static_cast<char>(c);
-        c = std::getc(file);
+    for (; c != EOF && c != '\r' && c != '\n'; c = std::getc(file)) {
+        // Once the buffer is full, the rest of the line is read and dropped.
+        text.append(c);
     }
-    buffer[kept] = '\0';
     return c != EOF;
 }
 
 bool ReadString(int index, int size, char* buffer, char delimiter)
 {
     if (!buffer || size < 1) return false;
-    buffer[0] = '\0';
+    TextBuffer text(std::span(buffer, static_cast<size_t>(size)));
     std::FILE* file = GetFilePtr(index);
-    return file && readToken(file, size, buffer, delimiter);
+    return file && readToken(file, text, delimiter);
 }
 
 namespace {
@@ -101,15 +116,17 @@
     const auto code = static_cast<FormatCode>(format);
     if (code == FormatCode::Char) {
         std::array<char, numberTokenSize> token{};
-        const bool whole = readToken(file, numberTokenSize, token.data(), '\0');
+        TextBuffer text(token);
+        const bool whole = readToken(file, text, '\0');
         value = fromText(token.data());
         return whole;
     }
-    const int bytesWide = width(code);
-    if (bytesWide == 0) return false;
-    std::array<uint8_t, MostBytes> bytes{};
-    if (!readBytes(file, bytesWide, bytes)) return false;
-    value = decode(code, std::span(bytes.data(), static_cast<size_t>(bytesWide))).value_or(0);
+    const auto bytesWide = static_cast<size_t>(width(code));
+    std::array<uint8_t, MostBytes> storage{};
+    if (bytesWide == 0 || bytesWide > storage.size()) return false;
+    const std::span<uint8_t> bytes = std::span(storage).first(bytesWide);
+    if (!readBytes(file, bytes)) return false;
+    value = decode(code, bytes).value_or(0);
     return true;
 }
 
